Finding the extremes of a range in TChartValueList is hard to follow and easy to break. Extremes mixes its decision about which summarised blocks to use with a long vector loop over them. The formula for the whole blocks inside a range is written out in both Extremes and SummarizeExtremes, and the two must always agree. The scalar step that widens a low and a high is also spelled out separately in several places. Please simplify this so that the shared rules stand once and Extremes reads as its steps. Results, NaN handling and the vector path must stay as they are.

Extremes answers a range question in up to three pieces: the values before the first whole block, the blocks that SummarizeExtremes has already reduced to two numbers each, and the values after the last whole block. The present body does not show that shape. The first piece is one call of FoldExtremes and the last is another, but between them stand about thirty lines of register work that fold the block pairs. A reader has to get through those lines before finding that the function is only three folds in a row.

The second weakness is the block arithmetic. Extremes computes from as (first + B - 1) / B and to as (last + 1) / B, and SummarizeExtremes computes the same two expressions under a comment saying that these are the blocks Extremes may read. That is a contract between two functions, kept only by two copies of a line. If someone changes the rounding in one copy, Extremes either ignores blocks that were prepared for it or asks for a different set from the one that was summarised.

The third repetition is the scalar step itself. The tail of FoldExtremes takes one value into low and high with two conditional expressions, and the tail of the block loop in Extremes does the same with a pair l and h. Recalc joins its four partial minima and maxima with nested std::min and std::max calls, which is again the same widening. In the two tails the direction of the comparison matters, because it makes a NaN leave low and high unchanged.

I therefore want three small functions in the unnamed namespace. TakeExtremes widens low and high by a pair, WholeBlocks answers the block range for a given block size, and FoldBlocks folds the stored pairs of blocks from up to to. FoldBlocks is the counterpart of FoldExtremes: it has the same output parameters and the same meaning of a false answer. Extremes then becomes a choice between reading every value and combining three folds with &&.

These have to be free functions and not members. A new private member would need a declaration in the class, and the header has no reason to change for something that touches no object state. All three work on plain pointers and numbers. WholeBlocks takes the block size as an argument because kExtremesBlock is private to the class, and both callers already hold that constant as B.

I considered folding the block pairs with FoldExtremes itself, since the pairs are also an array of doubles. The answer would be correct, because the smallest of all lows and highs is the smallest low, and the largest is the largest high. However, it would compare every low against high and every high against low for nothing, and it would add a horizontal reduction over both lanes. The present loop deliberately keeps the low in lane 0 and the high in lane 1, so I move that loop as it is.

The order of evaluation carries over exactly. Today a NaN in the leading values returns false at once, and a NaN among the blocks prevents the trailing FoldExtremes call through !unordered &&. A chain of && does the same: FoldBlocks runs only if the first fold succeeds, and the last fold runs only if FoldBlocks succeeds. When the answer is false the header says that low and high mean nothing, but they still receive the same intermediate values as before.

Take first = 10 and last = 200 as an example, with the block size of 32 that the header sets and a valid summary. Both the present expressions and WholeBlocks give from = 41 / 32 = 1 and to = 201 / 32 = 6. Indexes 11 to 31 are folded directly after data[10] has started low and high, blocks 1 to 5 cover indexes 32 to 191, and indexes 192 to 200 are folded last. With SSE2 the vector loop takes blocks 1 to 4 in two steps and the scalar loop takes block 5, both now and afterwards.

The empty pieces need care, because they are the usual way to break such code. If first is a multiple of 32, for example 64, then from is 2 and the leading fold runs from 65 to 63, which is empty; FoldExtremes documents b < a as no values and answers true. If last is 191, to is 6 and the trailing fold starts at 192, past last, and is empty in the same way. Neither case needs a branch of its own in the && chain.

For Recalc I replace only the final join. Given the values 3, 7, -1, 4, 9, 2, the lanes end with lows 2, 7, -1, 4 and highs 9, 7, -1, 4. The nested calls give -1 and 9, and taking lanes 1 to 3 into lane 0 gives -1 and 9 as well. Ties also agree: std::min and std::max return their first argument for equal values, and TakeExtremes keeps what it already has, so even a mix of 0.0 and -0.0 yields the same bits. The lanes start at infinities, so an empty list still reaches the minimum_ > maximum_ check.

I leave the per-value lambda take in Recalc alone. It widens too, but it also leaves out infinite values, and it runs inside the loop that is written for the compiler to vectorise. Putting the finite test into TakeExtremes would be wrong for Extremes, which has to report infinities as real extremes. For the same reason the horizontal reduction at the end of the vector part of FoldExtremes stays untouched: on equal lanes it picks the second one, and TakeExtremes would pick the first.

One detail in FoldBlocks deserves a comment. Its vector loop tests both numbers of a pair for NaN, while its scalar loop tests only l. That is sound because SummarizeExtremes stores NaN in both places for a block that holds one. As a separate function, FoldBlocks no longer sits beside the code that relies on this, so its description should say that a block with a NaN has it in both numbers.

Speed and thread safety should not change. The new functions have internal linkage and are small or called once per range, so the compiler can probably inline them, and the vector loop keeps its two registers per direction. Extremes is documented as safe on several threads at once, and it still only reads: FoldBlocks receives the block array as a pointer to const double and writes nothing but the caller's low and high.

A test should compare Extremes before and after SummarizeExtremes on the same list, since both routes must give equal numbers and equal truth. Useful ranges start or end exactly on a block boundary, cover no whole block, cover fewer than four blocks, and cover an odd number of four or more blocks so that the scalar loop gets a remainder. A NaN should be placed in turn in the leading values, in a block and in the trailing values. The tests already call Extremes directly with chosen ranges, so such cases fit there without any new access to the class.

@@ -68,6 +68,20 @@
     for (int i = start; i < count; ++i)
         if (values[i] != static_cast<double>(first) + i) return false;
     return true;
+}
+
+// Widens low and high to take in l and h; one that is NaN changes nothing.
+void TakeExtremes(double l, double h, double& low, double& high)
+{
+    low = l < low ? l : low;
+    high = h > high ? h : high;
+}
+
+// The whole blocks of size values inside first..last, as from and to: blocks from .. to - 1, none
+// when to <= from. What is summarised and what is read back must both go by this.
+std::pair<int, int> WholeBlocks(int first, int last, int size)
+{
+    return {(first + size - 1) / size, (last + 1) / size};
 }
 
 // Folds values[a..b] (none when b < a) into low and high; false when any of them is NaN. Eight
@@ -110,231 +124,17 @@
 #endif
     for (; i <= b; ++i) {
         const double v = values[i];
-        low = v < low ? v : low;
-        high = v > high ? v : high;
+        TakeExtremes(v, v, low, high);
         unordered |= v != v;
     }
     return !unordered;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- TChartValueList
-
-TChartValueList::TChartValueList(TCustomChartSeries* owner, const std::string& name) : owner_(owner), name_(name)
-{
-    if (owner_) owner_->ValueLists().Add(this);
-}
-
-TChartValueList::~TChartValueList()
-{
-    if (owner_) owner_->ValueLists().Remove(this);
-}
-
-void TChartValueList::DeclareProperties(TPropertyDeclarer<TChartValueList>& p)
-{
-    p.Boolean("DateTime", &TChartValueList::DateTime, &TChartValueList::SetDateTime)
-        .DefaultFrom(&TChartValueList::DefaultDateTime);
-    p.String("Name", &TChartValueList::Name, &TChartValueList::SetName);
-    p.Enum("Order", &TChartValueList::Order, &TChartValueList::SetOrder);
-    p.String("ValueSource", &TChartValueList::ValueSource, &TChartValueList::SetValueSource);
-}
-
-TPersistent* TChartValueList::GetOwner() const { return owner_; }
-
-void TChartValueList::ResizeStorage(std::size_t capacity) { values_.resize(capacity); }
-
-void TChartValueList::Reserve(int capacity)
-{
-    if (capacity > Capacity()) ResizeStorage(static_cast<std::size_t>(capacity));
-}
-
-void TChartValueList::MakeRoom(int more)
-{
-    const std::size_t size = values_.size();
-    const std::size_t needed = static_cast<std::size_t>(count_) + static_cast<std::size_t>(std::max(more, 0));
-    if (needed <= size) return;
-    const std::size_t step = static_cast<std::size_t>(std::max(ValueListGrowthStep, 1));
-    // Doubling keeps one-at-a-time appends amortised constant: a fixed step made long series
-    // quadratic. A batch takes what it needs.
-    ResizeStorage(more == 1 ? std::max(size + step, size * 2) : std::max(needed, size + step));
-}
-
-int TChartValueList::AddValue(double value)
-{
-    PendingValue = value;
-    return AddPending();
-}
-
-int TChartValueList::AddPending()
-{
-    const double value = PendingValue;
-    int index = count_;
-    if (count_ > 0 && order_ == loAscending && value < GetLast()) {
-        int i = count_ - 1;
-        while (i >= 0 && values_[static_cast<std::size_t>(i)] > value) --i;
-        index = i + 1;
-    } else if (count_ > 0 && order_ == loDescending && value > GetLast()) {
-        int i = count_ - 1;
-        while (i >= 0 && values_[static_cast<std::size_t>(i)] < value) --i;
-        index = i + 1;
-    }
-    MakeRoom(1);
-    if (index == count_)
-        NoteAppend(value);
-    else
-        indexSequence_ = TIndexSequence::Unknown;
-    double* data = values_.data();
-    std::memmove(data + index + 1, data + index, sizeof(double) * static_cast<std::size_t>(count_ - index));
-    data[index] = value;
-    ++count_;
-    SetModified(true);
-    return index;
-}
-
-void TChartValueList::AppendValues(const double* values, int count)
-{
-    if (count <= 0) return;
-    TIndexSequence sequence = indexSequence_;
-    if (sequence == TIndexSequence::Yes && !CountsFrom(values, count, count_)) sequence = TIndexSequence::No;
-    std::memcpy(AppendInPlace(count), values, sizeof(double) * static_cast<std::size_t>(count));
-    indexSequence_ = sequence;
-}
-
-double* TChartValueList::AppendInPlace(int count)
-{
-    MakeRoom(count);
-    double* at = values_.data() + count_;
-    if (count <= 0) return at;
-    if (indexSequence_ == TIndexSequence::Yes) indexSequence_ = TIndexSequence::Unknown;
-    count_ += count;
-    SetModified(true);
-    return at;
-}
-
-void TChartValueList::RemoveAllValues() { EmptyKeepingStorage(); }
-
-void TChartValueList::EmptyKeepingStorage()
-{
-    count_ = 0;
-    indexSequence_ = TIndexSequence::Yes;
-    modified_ = true;
-    ++changeMark_;
-}
-
-void TChartValueList::EmptyInto(TValueStorage&& storage)
-{
-    values_ = std::move(storage);
-    EmptyKeepingStorage();
-}
-
-void TChartValueList::InsertValueAt(int index, double value)
-{
-    MakeRoom(1);
-    if (index == count_)
-        NoteAppend(value);
-    else
-        indexSequence_ = TIndexSequence::Unknown;
-    double* data = values_.data();
-    std::memmove(data + index + 1, data + index, sizeof(double) * static_cast<std::size_t>(count_ - index));
-    data[index] = value;
-    ++count_;
-    SetModified(true);
-}
-
-void TChartValueList::DeleteValue(int index) { DeleteRange(index, 1); }
-
-void TChartValueList::DeleteRange(int start, int quantity)
-{
-    if (start < 0 || start >= count_) return;
-    quantity = std::min(quantity, count_ - start);
-    if (quantity < 1) return;
-    // Cutting the tail of 0, 1, 2, ... leaves one; other cuts may make or break one.
-    if (indexSequence_ != TIndexSequence::Yes || start + quantity != count_)
-        indexSequence_ = TIndexSequence::Unknown;
-    double* data = values_.data();
-    std::memmove(data + start, data + start + quantity,
-                 sizeof(double) * static_cast<std::size_t>(count_ - start - quantity));
-    count_ -= quantity;
-    SetModified(true);
-}
-
-void TChartValueList::RotateLeft()
-{
-    if (count_ < 1) return;
-    indexSequence_ = TIndexSequence::Unknown;
-    std::rotate(values_.begin(), values_.begin() + 1, values_.begin() + count_);
-    // Not Modified, but what is cached from the values no longer holds.
-    ++changeMark_;
-}
-
-void TChartValueList::SetValueAt(int index, double value)
-{
-    if (indexSequence_ == TIndexSequence::Yes)
-        indexSequence_ = value == static_cast<double>(index) ? TIndexSequence::Yes : TIndexSequence::No;
-    else
-        indexSequence_ = TIndexSequence::Unknown;
-    values_[static_cast<std::size_t>(index)] = value;
-    modified_ = true;
-    ++changeMark_;
-    if (owner_) owner_->NotifyDependents(TDependentChange::ValueModified, index);
-}
-
-void TChartValueList::Recalc()
-{
-    // Minimum and maximum in one pass that the compiler turns into vector instructions; the
-    // totals wait until someone asks (they add up in point order). Values that are not finite
-    // (x - x is NaN for them) stay out: an axis spans the values it can show.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    const double* data = values_.data();
-    double low[4] = {kNone, kNone, kNone, kNone};
-    double high[4] = {-kNone, -kNone, -kNone, -kNone};
-    const auto take = [](double x, double& lo, double& hi) {
-        const bool finite = x - x == 0;
-        lo = finite && x < lo ? x : lo;
-        hi = finite && x > hi ? x : hi;
-    };
-    int i = 0;
-    for (; i + 4 <= count_; i += 4)
-        for (int k = 0; k < 4; ++k) take(data[i + k], low[k], high[k]);
-    for (; i < count_; ++i) take(data[i], low[0], high[0]);
-    minimum_ = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
-    maximum_ = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
-    // No finite value: as an empty list.
-    if (minimum_ > maximum_) minimum_ = maximum_ = 0;
-    totalsStale_ = true;
-    modified_ = false;
-}
-
-bool TChartValueList::AllFinite() const
-{
-    if (finiteKnown_ && finiteMark_ == changeMark_) return allFinite_;
-    // x - x is 0 for a finite x and NaN otherwise; four sums the compiler turns into vector
-    // instructions.
-    const double* data = values_.data();
-    double unusual[4] = {0, 0, 0, 0};
-    int i = 0;
-    for (; i + 4 <= count_; i += 4)
-        for (int k = 0; k < 4; ++k) unusual[k] += data[i + k] - data[i + k];
-    for (; i < count_; ++i) unusual[0] += data[i] - data[i];
-    allFinite_ = unusual[0] + unusual[1] + unusual[2] + unusual[3] == 0;
-    finiteMark_ = changeMark_;
-    finiteKnown_ = true;
-    return allFinite_;
-}
-
-bool TChartValueList::Extremes(int first, int last, double& low, double& high) const
-{
-    constexpr int B = kExtremesBlock;
-    const double* data = values_.data();
-    low = high = data[first];
-    if (low != low) return false;
-    // The whole blocks inside first..last: from .. to - 1.
-    const int from = (first + B - 1) / B, to = (last + 1) / B;
-    if (summaryMark_ != changeMark_ || to - from < 1 || from < summaryFirst_ || to > summaryEnd_)
-        return FoldExtremes(data, first + 1, last, low, high);
-    if (!FoldExtremes(data, first + 1, from * B - 1, low, high)) return false;
-    const double* block = blockExtremes_.data();
+// Folds the blocks from .. to - 1 into low and high; false when any of them holds a NaN. Block k
+// is the pair block[2 * k], block[2 * k + 1]: its smallest and largest value, both NaN for a
+// block holding one.
+bool FoldBlocks(const double* block, int from, int to, double& low, double& high)
+{
     bool unordered = false;
     int k = from;
 #if defined(__SSE2__)
@@ -360,12 +160,233 @@
     }
 #endif
     for (; k < to; ++k) {
-        const double l = block[2 * k], h = block[2 * k + 1];
-        low = l < low ? l : low;
-        high = h > high ? h : high;
+        const double l = block[2 * k];
+        TakeExtremes(l, block[2 * k + 1], low, high);
         unordered |= l != l;
     }
-    return !unordered && FoldExtremes(data, to * B, last, low, high);
+    return !unordered;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- TChartValueList
+
+TChartValueList::TChartValueList(TCustomChartSeries* owner, const std::string& name) : owner_(owner), name_(name)
+{
+    if (owner_) owner_->ValueLists().Add(this);
+}
+
+TChartValueList::~TChartValueList()
+{
+    if (owner_) owner_->ValueLists().Remove(this);
+}
+
+void TChartValueList::DeclareProperties(TPropertyDeclarer<TChartValueList>& p)
+{
+    p.Boolean("DateTime", &TChartValueList::DateTime, &TChartValueList::SetDateTime)
+        .DefaultFrom(&TChartValueList::DefaultDateTime);
+    p.String("Name", &TChartValueList::Name, &TChartValueList::SetName);
+    p.Enum("Order", &TChartValueList::Order, &TChartValueList::SetOrder);
+    p.String("ValueSource", &TChartValueList::ValueSource, &TChartValueList::SetValueSource);
+}
+
+TPersistent* TChartValueList::GetOwner() const { return owner_; }
+
+void TChartValueList::ResizeStorage(std::size_t capacity) { values_.resize(capacity); }
+
+void TChartValueList::Reserve(int capacity)
+{
+    if (capacity > Capacity()) ResizeStorage(static_cast<std::size_t>(capacity));
+}
+
+void TChartValueList::MakeRoom(int more)
+{
+    const std::size_t size = values_.size();
+    const std::size_t needed = static_cast<std::size_t>(count_) + static_cast<std::size_t>(std::max(more, 0));
+    if (needed <= size) return;
+    const std::size_t step = static_cast<std::size_t>(std::max(ValueListGrowthStep, 1));
+    // Doubling keeps one-at-a-time appends amortised constant: a fixed step made long series
+    // quadratic. A batch takes what it needs.
+    ResizeStorage(more == 1 ? std::max(size + step, size * 2) : std::max(needed, size + step));
+}
+
+int TChartValueList::AddValue(double value)
+{
+    PendingValue = value;
+    return AddPending();
+}
+
+int TChartValueList::AddPending()
+{
+    const double value = PendingValue;
+    int index = count_;
+    if (count_ > 0 && order_ == loAscending && value < GetLast()) {
+        int i = count_ - 1;
+        while (i >= 0 && values_[static_cast<std::size_t>(i)] > value) --i;
+        index = i + 1;
+    } else if (count_ > 0 && order_ == loDescending && value > GetLast()) {
+        int i = count_ - 1;
+        while (i >= 0 && values_[static_cast<std::size_t>(i)] < value) --i;
+        index = i + 1;
+    }
+    MakeRoom(1);
+    if (index == count_)
+        NoteAppend(value);
+    else
+        indexSequence_ = TIndexSequence::Unknown;
+    double* data = values_.data();
+    std::memmove(data + index + 1, data + index, sizeof(double) * static_cast<std::size_t>(count_ - index));
+    data[index] = value;
+    ++count_;
+    SetModified(true);
+    return index;
+}
+
+void TChartValueList::AppendValues(const double* values, int count)
+{
+    if (count <= 0) return;
+    TIndexSequence sequence = indexSequence_;
+    if (sequence == TIndexSequence::Yes && !CountsFrom(values, count, count_)) sequence = TIndexSequence::No;
+    std::memcpy(AppendInPlace(count), values, sizeof(double) * static_cast<std::size_t>(count));
+    indexSequence_ = sequence;
+}
+
+double* TChartValueList::AppendInPlace(int count)
+{
+    MakeRoom(count);
+    double* at = values_.data() + count_;
+    if (count <= 0) return at;
+    if (indexSequence_ == TIndexSequence::Yes) indexSequence_ = TIndexSequence::Unknown;
+    count_ += count;
+    SetModified(true);
+    return at;
+}
+
+void TChartValueList::RemoveAllValues() { EmptyKeepingStorage(); }
+
+void TChartValueList::EmptyKeepingStorage()
+{
+    count_ = 0;
+    indexSequence_ = TIndexSequence::Yes;
+    modified_ = true;
+    ++changeMark_;
+}
+
+void TChartValueList::EmptyInto(TValueStorage&& storage)
+{
+    values_ = std::move(storage);
+    EmptyKeepingStorage();
+}
+
+void TChartValueList::InsertValueAt(int index, double value)
+{
+    MakeRoom(1);
+    if (index == count_)
+        NoteAppend(value);
+    else
+        indexSequence_ = TIndexSequence::Unknown;
+    double* data = values_.data();
+    std::memmove(data + index + 1, data + index, sizeof(double) * static_cast<std::size_t>(count_ - index));
+    data[index] = value;
+    ++count_;
+    SetModified(true);
+}
+
+void TChartValueList::DeleteValue(int index) { DeleteRange(index, 1); }
+
+void TChartValueList::DeleteRange(int start, int quantity)
+{
+    if (start < 0 || start >= count_) return;
+    quantity = std::min(quantity, count_ - start);
+    if (quantity < 1) return;
+    // Cutting the tail of 0, 1, 2, ... leaves one; other cuts may make or break one.
+    if (indexSequence_ != TIndexSequence::Yes || start + quantity != count_)
+        indexSequence_ = TIndexSequence::Unknown;
+    double* data = values_.data();
+    std::memmove(data + start, data + start + quantity,
+                 sizeof(double) * static_cast<std::size_t>(count_ - start - quantity));
+    count_ -= quantity;
+    SetModified(true);
+}
+
+void TChartValueList::RotateLeft()
+{
+    if (count_ < 1) return;
+    indexSequence_ = TIndexSequence::Unknown;
+    std::rotate(values_.begin(), values_.begin() + 1, values_.begin() + count_);
+    // Not Modified, but what is cached from the values no longer holds.
+    ++changeMark_;
+}
+
+void TChartValueList::SetValueAt(int index, double value)
+{
+    if (indexSequence_ == TIndexSequence::Yes)
+        indexSequence_ = value == static_cast<double>(index) ? TIndexSequence::Yes : TIndexSequence::No;
+    else
+        indexSequence_ = TIndexSequence::Unknown;
+    values_[static_cast<std::size_t>(index)] = value;
+    modified_ = true;
+    ++changeMark_;
+    if (owner_) owner_->NotifyDependents(TDependentChange::ValueModified, index);
+}
+
+void TChartValueList::Recalc()
+{
+    // Minimum and maximum in one pass that the compiler turns into vector instructions; the
+    // totals wait until someone asks (they add up in point order). Values that are not finite
+    // (x - x is NaN for them) stay out: an axis spans the values it can show.
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double* data = values_.data();
+    double low[4] = {kNone, kNone, kNone, kNone};
+    double high[4] = {-kNone, -kNone, -kNone, -kNone};
+    const auto take = [](double x, double& lo, double& hi) {
+        const bool finite = x - x == 0;
+        lo = finite && x < lo ? x : lo;
+        hi = finite && x > hi ? x : hi;
+    };
+    int i = 0;
+    for (; i + 4 <= count_; i += 4)
+        for (int k = 0; k < 4; ++k) take(data[i + k], low[k], high[k]);
+    for (; i < count_; ++i) take(data[i], low[0], high[0]);
+    for (int k = 1; k < 4; ++k) TakeExtremes(low[k], high[k], low[0], high[0]);
+    minimum_ = low[0];
+    maximum_ = high[0];
+    // No finite value: as an empty list.
+    if (minimum_ > maximum_) minimum_ = maximum_ = 0;
+    totalsStale_ = true;
+    modified_ = false;
+}
+
+bool TChartValueList::AllFinite() const
+{
+    if (finiteKnown_ && finiteMark_ == changeMark_) return allFinite_;
+    // x - x is 0 for a finite x and NaN otherwise; four sums the compiler turns into vector
+    // instructions.
+    const double* data = values_.data();
+    double unusual[4] = {0, 0, 0, 0};
+    int i = 0;
+    for (; i + 4 <= count_; i += 4)
+        for (int k = 0; k < 4; ++k) unusual[k] += data[i + k] - data[i + k];
+    for (; i < count_; ++i) unusual[0] += data[i] - data[i];
+    allFinite_ = unusual[0] + unusual[1] + unusual[2] + unusual[3] == 0;
+    finiteMark_ = changeMark_;
+    finiteKnown_ = true;
+    return allFinite_;
+}
+
+bool TChartValueList::Extremes(int first, int last, double& low, double& high) const
+{
+    constexpr int B = kExtremesBlock;
+    const double* data = values_.data();
+    low = high = data[first];
+    if (low != low) return false;
+    const auto [from, to] = WholeBlocks(first, last, B);
+    if (summaryMark_ != changeMark_ || to - from < 1 || from < summaryFirst_ || to > summaryEnd_)
+        return FoldExtremes(data, first + 1, last, low, high);
+    // The values before the blocks, the blocks, the values after them.
+    return FoldExtremes(data, first + 1, from * B - 1, low, high) &&
+           FoldBlocks(blockExtremes_.data(), from, to, low, high) &&
+           FoldExtremes(data, to * B, last, low, high);
 }
 
 void TChartValueList::SummarizeExtremes(int first, int last) const
@@ -374,7 +395,7 @@
     first = std::max(first, 0);
     last = std::min(last, count_ - 1);
     // Blocks that Extremes may read for a range inside first..last.
-    const int from = (first + B - 1) / B, to = (last + 1) / B;
+    const auto [from, to] = WholeBlocks(first, last, B);
     if (to <= from) return;
     if (summaryMark_ != changeMark_ || to < summaryFirst_ || from > summaryEnd_) {
         summaryFirst_ = summaryEnd_ = from;
